Converting a world point to local space, or reparenting an object while keeping its world pose, yields infinities or NaN when a scale involved is zero on some axis. Those axes should get a finite, sensible value instead, because a bad local pose spoils later reads. Results for non-zero scales must stay the same.

`inverseTransformPoint` ends with a plain division by `localScale_`, and its comment admits that the scale must have no zero component. Nothing enforces that. `setParent` has the same weakness when `keepWorldPose` is set: it divides `worldScale` by `parentScale` to get `localScale_`. It also stores the result of `inverseTransformPoint` in `localPosition_`, so an infinity or NaN ends up in the object's own state. It probably stays there after the parent gets a usable scale again, since world values are composed from the local ones.

Take a top-level transform at (5, 0, 0), unrotated, with scale (2, 0, 1). For the world point (7, 3, 4) the present division gives (1, infinity, 4), and for (7, 0, 4) the y value is 0 / 0, which is NaN. With the zero axis handled, both points give (1, 0, 4). For reparenting, take a top-level object with local scale (3, 3, 3) that moves under a top-level parent with scale (2, 0, 1). The present result is (1.5, infinity, 3), and the new one is (1.5, 3, 3).

The two places need different substitutes, so the shared helper takes a fallback per axis. For a point, every local value on a flattened axis lands on the same place, so 0 is as correct as any other and is the simplest choice. For a scale, 0 would be a poor choice, because the child would stay flat even after the parent grows back. No local scale can preserve the world scale there, so I keep the local scale the object already has. Refusing the reparent would be harsher than necessary, because the other axes and the rotation can still be kept. Replacing zero with a tiny epsilon would only swap infinities for huge numbers.

I compare with exactly zero, which also matches negative zero, so any other scale goes through the same per-axis division as before. A very small scale can still give a large result, and I leave that alone. Tests should pin down both points above, the mixed-axis reparent, and a reparent under an ordinary parent, where a world scale of 6 under a parent scale of 2 still gives a local 3.

@@ -15,6 +15,13 @@
 namespace {
 
 Transform* parentTransform(const Transform& t) { return t.parent() ? &t.parent()->transform() : nullptr; }
+
+// Divides per axis. An axis whose scale is zero cannot be divided and takes the fallback's value
+// instead of an infinity or NaN, which would stay in the pose once stored.
+Vector3 divideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    for (int i = 0; i < 3; ++i) v[i] = scale[i] == 0.0f ? fallback[i] : v[i] / scale[i];
+    return v;
+}
 
 using Write = WorldHold::Write;
 
@@ -126,10 +133,11 @@
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     const Transform* p = parentTransform(*this);
     // The parents are undone first, then this level in reverse: move, rotate, scale. The conjugate
-    // equals the inverse only for a unit rotation, and the division needs a scale with no zero
-    // component.
+    // equals the inverse only for a unit rotation. On an axis of zero scale every local value lands
+    // on the same place, so 0 is returned there.
     const Vector3 inParent = p ? p->inverseTransformPoint(world) : world;
-    return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
+    const Vector3 unrotated = glm::conjugate(localRotation_) * (inParent - localPosition_);
+    return divideByScale(unrotated, localScale_, Vector3(0, 0, 0));
 }
 
 Vector3 Transform::transformDirection(Vector3 local) const { return rotation() * local; }
@@ -171,8 +179,9 @@
         localPosition_ = p ? p->inverseTransformPoint(worldPos) : worldPos;
         localRotation_ = p ? glm::inverse(p->rotation()) * worldRot : worldRot;
         const Vector3 parentScale = parent_ ? parent_->transform().lossyScale() : Vector3(1, 1, 1);
-        // Divided per axis: a world scale of 6 under a parent scale of 2 gives a local 3.
-        localScale_ = worldScale / parentScale;
+        // Divided per axis: a world scale of 6 under a parent scale of 2 gives a local 3. Under a
+        // parent scale of 0 no local scale keeps the world one, so that axis keeps its local scale.
+        localScale_ = divideByScale(worldScale, parentScale, localScale_);
     }
 }
 
